The recolouring tests read one solid fill colour per shape. A marker colour left in a gradient stop or an outline therefore passes, although the user would see raw yellow or magenta. The tests should judge gradient stops and strokes as well as solid fills, both for the embedded drawings and for small fixtures, including markers in style attributes and half-transparent paint. For each embedded drawing, the two editions should differ in their theme colours alone. The contact sheet should also show beside each label which theme colours that drawing is painted with.

The helper `fillsOf` walks the component tree of a drawing and, for each `DrawableShape`, records `shape->getFill().colour`. That is the right value for a shape with a solid fill. It says nothing useful about a gradient fill, and the shape's stroke is never read at all.

The cause is in how the library stores paint. A `juce::FillType` made from a gradient keeps its colours in `gradient`, as a list of stops, while its `colour` member is plain opaque black. A stroke is a second `FillType` with its own getter, `getStrokeFill()`. One colour per shape is therefore too little to support the comment that no marker colour survives.

This matters because the product does use gradients. The comment in the themed button test says that the lit button is a gradient between the two theme colours. If a stop of such a gradient kept the yellow marker, the loop over every drawing would read 0xff000000 for that shape, compare it with 0xffffff00 and 0xffff00ff, and pass. The middle pixel of one button is sampled separately, but that covers a single drawing at a single point.

I replace the helper with `coloursOf`, which returns all the colours that the shapes are painted with. A small function, `appendColours`, takes one `FillType` and adds either the gradient's stops in order or the solid colour. `coloursOf` applies it first to the fill and then to the stroke, which is also the order in which a shape is painted. The tree walk itself stays as it is.

A stroke needs one condition. A `DrawableShape` has a stroke fill even when nothing is stroked, and by default that fill is black with a thickness of zero. Recording it unconditionally would add a black entry to every plain square in the existing marker fixture and break its expected lists. I therefore record the stroke only when `getStrokeThickness()` is above zero.

An alternative is to search the recoloured SVG text for the two markers. `loadSVG` returns a `Drawable`, though, and `openEntry` gives the raw content, so the recoloured text is not available to a test. Another option is to render each drawing and look for yellow or magenta pixels, but a thin outline or a short gradient end could blend with its surroundings and slip past any tolerance. Reading the parsed colours is exact.

For the embedded drawings I keep the marker check and apply it to the full list of colours in both editions. I also compare the two lists with each other. The recolouring works on the SVG text, so the same entry should yield the same number of colours in both themes. At each position the colours either agree, or the guitar primary stands opposite the bass primary, or the guitar secondary stands opposite the bass secondary. This catches theme colours swapped in one edition only, which the marker check alone would accept.

That comparison ignores alpha when it matches colours, because a drawing may use a theme colour at partial opacity. The alpha values are then compared separately, since opacity comes from the drawing and should not depend on the edition. The colours are matched through `withAlpha(1.0f)`, just as the present marker check does it.

The themed button test gains a direct check that both theme colours are among the button's colours, before it samples the middle pixel. The pixel check has a tolerance of 24 and only shows that a mix arrives on screen. The new check shows that the exact ends of that mix are the edition's own colours. The existing sample stays as it is.

A fixture pins down the cases that the embedded files may or may not contain. Take a square with the fill `#ff00ff` and the stroke `#FFFF00`, loaded in guitar colours. The present helper returns one value, 0xffa64165, and never sees the stroke. The new one returns 0xffa64165 followed by 0xff682941, so a stroke left yellow would fail the comparison.

For a gradient with stops `#ffff00`, `#336699` and `#ff00ff`, the present helper returns the single value 0xff000000 in any theme. The new one returns 0xff682941, 0xff336699 and 0xffa64165 in guitar colours, and 0xff00467a, 0xff336699 and 0xff0095c4 in bass colours. The middle stop shows that an ordinary colour between two markers is left alone. A further square uses `#fffe00` and `#ff01ff`, each one step from a marker, and both must come back unchanged.

Opacity deserves its own test. The existing cases already state that the alpha channel of a theme colour never reaches a drawing, but they do not show what happens to the opacity that a drawing sets itself. I load a square with `fill-opacity` 0.5 and `stroke-opacity` 0.25, using theme colours whose alpha is 0x40 and 0x00. The colours must be the opaque theme values, and the alphas must lie within 0.01 of 0.5 and 0.25. The tolerance allows for rounding to eight bits, where 0.5 becomes 128 out of 255.

The marker test for letter case can now compare whole lists. Its `ASSERT_EQ` on the size and its loop over the elements together say the same as one `EXPECT_EQ` on two vectors of ARGB values, and a failure then prints both lists. Nothing is loosened, and because those squares have no strokes, the test also confirms that the helper does not invent any.

The contact sheet benefits from the same helper. A person looking at it cannot easily tell whether a thin outline is in a theme colour, so each label strip gets a small filled square for each theme colour that its drawing is painted with. The squares are cut from the left of the 16-pixel strip, and two of them take 32 pixels of it. The label is centred in a cell 214 pixels wide, so the names probably stay clear of them. The size of the sheet does not change.

@@ -1,8 +1,9 @@
 /*
  * Tests ResourceArchive, which reads a zip of drawings, images, fonts and click sounds, either the
  * embedded one or a given block. It loads SVG drawings with their marker colours replaced by the
- * two theme colours it was built with. The helpers walk a loaded drawing's shape tree for its
- * fills, render a drawing onto a backdrop, and count pixels that pass a test. The tests check the
+ * two theme colours it was built with. The helpers walk a loaded drawing's shape tree for the
+ * colours of its fills, gradients and strokes, render a drawing onto a backdrop, and count pixels
+ * that pass a test. The tests check the
  * archive's exact entry names, recolouring and designed bounds, exact-name lookups, broken
  * entries, images, fonts and clicks. The last test writes a labelled contact sheet image of every
  * drawing in two themes.
@@ -13,6 +14,7 @@
 
 #include <juce_audio_formats/juce_audio_formats.h>
 
+#include <algorithm>
 #include <set>
 
 namespace
@@ -84,21 +86,58 @@
 // These are the PNG entries, loaded through loadImage by name without extension.
 const std::set<juce::String> imageNames = {"Alert", "Info", "PianoRoll", "Warning", "bg"};
 
-// The fill colours of a drawing's shapes, in drawing order.
-std::vector<juce::Colour> fillsOf(juce::Drawable& drawing)
-{
-    std::vector<juce::Colour> fills;
+// Adds what a fill paints with: the stops of a gradient in order, or else the one solid colour.
+void appendColours(const juce::FillType& fill, std::vector<juce::Colour>& colours)
+{
+    // A gradient keeps its colours in its stops, and the fill's colour member does not tell them.
+    if (fill.isGradient())
+    {
+        for (int i = 0; i < fill.gradient->getNumColours(); ++i)
+            colours.push_back(fill.gradient->getColour(i));
+    }
+    else
+    {
+        colours.push_back(fill.colour);
+    }
+}
+
+// The colours a drawing's shapes are painted with, in drawing order: the fill of each shape, then its
+// stroke if it has one.
+std::vector<juce::Colour> coloursOf(juce::Drawable& drawing)
+{
+    std::vector<juce::Colour> colours;
     // The lambda is held in a std::function so it can call itself. It records a node before
     // visiting its children in order, which yields the shapes in drawing order.
     std::function<void(juce::Component&)> visit = [&](juce::Component& c)
     {
         if (auto* shape = dynamic_cast<juce::DrawableShape*>(&c))
-            fills.push_back(shape->getFill().colour);
+        {
+            appendColours(shape->getFill(), colours);
+            // A shape without a stroke still has a stroke fill, but its thickness is zero.
+            if (shape->getStrokeType().getStrokeThickness() > 0.0f)
+                appendColours(shape->getStrokeFill(), colours);
+        }
         for (auto* child : c.getChildren())
             visit(*child);
     };
     visit(drawing);
-    return fills;
+    return colours;
+}
+
+// Whether the wanted colour is among these, at any opacity.
+bool containsColour(const std::vector<juce::Colour>& colours, juce::Colour wanted)
+{
+    return std::any_of(colours.begin(), colours.end(),
+                       [&](juce::Colour c) { return c.withAlpha(1.0f) == wanted.withAlpha(1.0f); });
+}
+
+// The colours as numbers, which a failed comparison prints readably.
+std::vector<juce::uint32> argbOf(const std::vector<juce::Colour>& colours)
+{
+    std::vector<juce::uint32> values;
+    for (auto colour : colours)
+        values.push_back(colour.getARGB());
+    return values;
 }
 
 juce::Image render(juce::Drawable& drawing, int width, int height, juce::Colour backdrop)
@@ -176,11 +215,28 @@
                     bounds.getBottomRight().getDistanceFrom(frame.getBottomRight()) < 0.01f)
             << bounds.toString() << " in place of " << frame.toString();
 
-        // No marker colour survives, in either theme.
-        for (auto* archive : {&guitar, &bass})
-            for (auto colour : fillsOf(*archive->loadSVG(name)))
-                EXPECT_TRUE(colour.withAlpha(1.0f) != juce::Colour(0xffffff00) &&
-                            colour.withAlpha(1.0f) != juce::Colour(0xffff00ff));
+        auto bassDrawing = bass.loadSVG(name);
+        ASSERT_NE(bassDrawing, nullptr);
+        const auto guitarColours = coloursOf(*drawing), bassColours = coloursOf(*bassDrawing);
+        // No marker colour survives in a fill, a gradient stop or a stroke, in either theme.
+        for (auto marker : {juce::Colour(0xffffff00), juce::Colour(0xffff00ff)})
+        {
+            EXPECT_FALSE(containsColour(guitarColours, marker)) << marker.toDisplayString(true).toStdString();
+            EXPECT_FALSE(containsColour(bassColours, marker)) << marker.toDisplayString(true).toStdString();
+        }
+
+        // The editions differ in their theme colours alone: primary stands opposite primary, secondary
+        // opposite secondary, and every other colour is the same in both.
+        ASSERT_EQ(guitarColours.size(), bassColours.size());
+        for (size_t i = 0; i < guitarColours.size(); ++i)
+        {
+            const auto inGuitar = guitarColours[i].withAlpha(1.0f), inBass = bassColours[i].withAlpha(1.0f);
+            EXPECT_TRUE(inGuitar == inBass || (inGuitar == guitarPrimary && inBass == bassPrimary) ||
+                        (inGuitar == guitarSecondary && inBass == bassSecondary))
+                << "colour " << i << ": " << inGuitar.toDisplayString(true).toStdString() << " and "
+                << inBass.toDisplayString(true).toStdString();
+            EXPECT_EQ((int)guitarColours[i].getAlpha(), (int)bassColours[i].getAlpha()) << "colour " << i;
+        }
     }
 }
 
@@ -191,9 +247,15 @@
          {std::pair{guitarPrimary, guitarSecondary}, std::pair{bassPrimary, bassSecondary}})
     {
         ResourceArchive archive(primary, secondary);
+        auto button = archive.loadSVG("button_normal");
+        ASSERT_NE(button, nullptr);
+        // The gradient's stops hold the theme colours themselves, not just something close to them.
+        const auto colours = coloursOf(*button);
+        EXPECT_TRUE(containsColour(colours, primary));
+        EXPECT_TRUE(containsColour(colours, secondary));
         // Rendering 60 by 30 onto white and sampling 30,15 reads the middle of the button. It must
         // be within closeColours' tolerance of 24 of the halfway mix of the two theme colours.
-        auto image = render(*archive.loadSVG("button_normal"), 60, 30, juce::Colours::white);
+        auto image = render(*button, 60, 30, juce::Colours::white);
         const auto middle = image.getPixelAt(30, 15);
         EXPECT_TRUE(closeColours(middle, primary.interpolatedWith(secondary, 0.5f), 24))
             << middle.toDisplayString(true).toStdString();
@@ -230,11 +292,75 @@
                                 juce::Colour(c.secondary));
         auto drawing = archive.loadSVG("marks");
         ASSERT_NE(drawing, nullptr);
-        auto fills = fillsOf(*drawing);
-        ASSERT_EQ(fills.size(), c.fills.size());
-        for (size_t i = 0; i < fills.size(); ++i)
-            EXPECT_EQ(fills[i].getARGB(), c.fills[i]) << "shape " << i;
-    }
+        // The squares have no strokes, so their fills are all the colours there are.
+        EXPECT_EQ(argbOf(coloursOf(*drawing)), c.fills);
+    }
+}
+
+TEST_F(ResourceArchiveTest, MarkersAreReplacedInStrokesGradientStopsAndStyles)
+{
+    // Each drawing is one square. The first three have markers outside a plain fill attribute, and the
+    // last has none, only colours one step away from a marker.
+    FixtureZip zip(
+        {{"stroke.svg", "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"10\" height=\"10\">"
+                        "<rect x=\"2\" y=\"2\" width=\"6\" height=\"6\" fill=\"#ff00ff\""
+                        " stroke=\"#FFFF00\" stroke-width=\"2\"/></svg>"},
+         {"gradient.svg", "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"10\" height=\"10\">"
+                          "<defs><linearGradient id=\"fade\"><stop offset=\"0\" stop-color=\"#ffff00\"/>"
+                          "<stop offset=\"0.5\" stop-color=\"#336699\"/>"
+                          "<stop offset=\"1\" stop-color=\"#FF00FF\"/></linearGradient></defs>"
+                          "<rect x=\"0\" y=\"0\" width=\"10\" height=\"10\" fill=\"url(#fade)\"/></svg>"},
+         {"style.svg", "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"10\" height=\"10\">"
+                       "<rect x=\"2\" y=\"2\" width=\"6\" height=\"6\""
+                       " style=\"fill:#ffff00;stroke:#ff00ff;stroke-width:2\"/></svg>"},
+         {"neighbours.svg", "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"10\" height=\"10\">"
+                            "<rect x=\"2\" y=\"2\" width=\"6\" height=\"6\" fill=\"#fffe00\""
+                            " stroke=\"#ff01ff\" stroke-width=\"2\"/></svg>"}});
+    struct Case
+    {
+        const char* name;
+        std::vector<juce::uint32> colours;
+    };
+    for (auto [primary, secondary] :
+         {std::pair{guitarPrimary, guitarSecondary}, std::pair{bassPrimary, bassSecondary}})
+    {
+        ResourceArchive archive(zip.data.getData(), zip.data.getSize(), primary, secondary);
+        const auto first = primary.getARGB(), second = secondary.getARGB();
+        // A fill comes before the stroke of the same square, and gradient stops come in order.
+        const Case cases[] = {
+            {"stroke", {second, first}},
+            {"gradient", {first, 0xff336699, second}},
+            {"style", {first, second}},
+            {"neighbours", {0xfffffe00, 0xffff01ff}},
+        };
+        for (auto& c : cases)
+        {
+            SCOPED_TRACE(c.name);
+            auto drawing = archive.loadSVG(c.name);
+            ASSERT_NE(drawing, nullptr);
+            EXPECT_EQ(argbOf(coloursOf(*drawing)), c.colours);
+        }
+    }
+}
+
+TEST_F(ResourceArchiveTest, RecolouredPaintKeepsTheDrawingsOwnOpacity)
+{
+    FixtureZip zip({{"faded.svg", "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"10\" height=\"10\">"
+                                  "<rect x=\"2\" y=\"2\" width=\"6\" height=\"6\" fill=\"#ffff00\""
+                                  " fill-opacity=\"0.5\" stroke=\"#ff00ff\" stroke-opacity=\"0.25\""
+                                  " stroke-width=\"2\"/></svg>"}});
+    // The theme colours have other alphas than the drawing, and only the drawing's may count.
+    ResourceArchive archive(zip.data.getData(), zip.data.getSize(), juce::Colour(0x40682941),
+                            juce::Colour(0x00a64165));
+    auto drawing = archive.loadSVG("faded");
+    ASSERT_NE(drawing, nullptr);
+    const auto colours = coloursOf(*drawing);
+    ASSERT_EQ(colours.size(), 2u);
+    EXPECT_EQ(colours[0].withAlpha(1.0f).getARGB(), 0xff682941);
+    EXPECT_EQ(colours[1].withAlpha(1.0f).getARGB(), 0xffa64165);
+    // The tolerance allows for rounding to eight bits.
+    EXPECT_NEAR(colours[0].getFloatAlpha(), 0.5f, 0.01f);
+    EXPECT_NEAR(colours[1].getFloatAlpha(), 0.25f, 0.01f);
 }
 
 TEST_F(ResourceArchiveTest, ColourTextsAreLowerCaseHexWithoutAlpha)
@@ -364,7 +490,8 @@
 }
 
 // Every drawing in the guitar and the bass edition's colours, each on the light section grey and on a dark
-// backdrop, labelled: build/artefacts/resources-contact-sheet.png.
+// backdrop, labelled and marked with the theme colours it is painted with:
+// build/artefacts/resources-contact-sheet.png.
 TEST_F(ResourceArchiveTest, WritesAContactSheet)
 {
     const int columns = 6, cellWidth = 220, cellHeight = 104, pad = 6, labelHeight = 16, titleHeight = 34;
@@ -410,6 +537,15 @@
             auto drawing = archive->loadSVG(name);
             for (auto r : {light, dark})
                 drawing->drawWithin(g, r.reduced(pad).toFloat(), juce::RectanglePlacement::centred, 1.0f);
+            // A small square for each theme colour in the drawing, from the left of the label strip.
+            const auto colours = coloursOf(*drawing);
+            auto strip = cell.withTop(cell.getBottom() - labelHeight);
+            for (auto colour : {archive->getPrimaryColour(), archive->getSecondaryColour()})
+                if (containsColour(colours, colour))
+                {
+                    g.setColour(colour);
+                    g.fillRect(strip.removeFromLeft(labelHeight).reduced(3));
+                }
             g.setColour(juce::Colour(0xff333333));
             g.setFont(juce::Font(face).withHeight(13.0f));
             // The label uses the bottom 16 pixels of the cell, below both backdrops.
